The infinite tangent test claims more than it proves. Its curve is infinite on both sides of the segment, so a tangent that is infinite on one side is untested. The check made after adding a key inside a step would pass even if the step had been lost. The test should fail when a one-sided step, or a step split by a new key, turns into a cubic.

The curve `step` has an infinite `outTangent` on its first key and an infinite `inTangent` on its second. The header promises more than that: an infinite tangent on either side of a segment holds the left key's value. An evaluator that demanded both sides to be infinite would satisfy the `step` checks at 0.99 and 1.0, and would still break a curve on which only one key carries the infinity.

The second weakness is in the check on `edited`. The key goes in at 0.5 with value 1, which is also the value of the first key. `edited.Evaluate(0.25f)` therefore reads 1 when the left half is a step, but it also reads 1 when that half is a cubic with flat tangents between two equal values. The comment says that the added key leaves the step in place, and this check cannot tell whether it does. The right half runs from 1 to 5 and can tell. At 0.75 a step gives 1, while a flat cubic would give 3. The present lines never evaluate there.

I add one curve with only the outgoing tangent infinite and one with only the incoming tangent infinite. Both must read 1 at 0.5 and 0.99, and 5 at 1.0. A third curve continues past the step to a key at time 2 with value 9. Its middle key is infinite on the incoming side only, so the segment after it must remain a cubic and read 7 at 1.5. That guards against the opposite mistake, where an infinite tangent spills into the neighbouring segment. The 7 comes out of the cubic arithmetic, so I compare it with a small tolerance. Held values and key values are compared exactly, as the test already does.

For the insertion I keep the check at 0.25 and extend it into the right half. I could change the value of the existing key instead, but a key that lies on the held value is a case worth keeping. A second copy of `step` therefore receives a key with value 3. Now both halves can tell a step from a cubic: the left must read 1 at 0.25, where a flat cubic would give 2, and the right must read 3 at 0.75, where it would give 4. The new key's tangents must be 0 here too, because the header says that they follow the current slope of the curve, and a held stretch has none.

I leave negative infinity out, because the header does not mention the sign and I would have to check the evaluator first. I also do not evaluate exactly at an inner key's time. The expectations rest on the header's contract and on the behaviour that the test already states, so the evaluator probably meets them as it stands. I write plain expectations instead of a table, because a failure then prints the curve's name together with the time.

@@ -45,12 +45,41 @@
     const AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // One infinite tangent is enough, on whichever side of the segment it sits.
+    const AnimationCurve outOnly{Keyframe(0, 1, 0, inf), Keyframe(1, 5)};
+    EXPECT_EQ(outOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(outOnly.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(outOnly.Evaluate(1.0f), 5.0f);
+    const AnimationCurve inOnly{Keyframe(0, 1), Keyframe(1, 5, inf, 0)};
+    EXPECT_EQ(inOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(inOnly.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(inOnly.Evaluate(1.0f), 5.0f);
+    // The middle key is infinite on its incoming side only, so the segment after it is still a
+    // cubic from 5 to 9, with 7 halfway.
+    const AnimationCurve stepThenEase{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0),
+                                      Keyframe(2, 9)};
+    EXPECT_EQ(stepThenEase.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 7.0f, 1e-5f);
     // A key added inside a step is flat and leaves the step in place.
     AnimationCurve edited = step;
     ASSERT_EQ(edited.AddKey(0.5f, 1), 1);
     EXPECT_EQ(edited[1].inTangent, 0.0f);
     EXPECT_EQ(edited[1].outTangent, 0.0f);
     EXPECT_EQ(edited.Evaluate(0.25f), 1.0f);
+    // The left half joins two equal values and would read 1 as a cubic too. The right half shows
+    // the difference: a flat cubic would give 3 at 0.75.
+    EXPECT_EQ(edited.Evaluate(0.75f), 1.0f);
+    EXPECT_EQ(edited.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(edited.Evaluate(1.0f), 5.0f);
+    // A key with a value of its own splits the step into two, each holding its left value.
+    AnimationCurve split = step;
+    ASSERT_EQ(split.AddKey(0.5f, 3), 1);
+    EXPECT_EQ(split[1].inTangent, 0.0f);
+    EXPECT_EQ(split[1].outTangent, 0.0f);
+    EXPECT_EQ(split.Evaluate(0.25f), 1.0f);
+    EXPECT_EQ(split.Evaluate(0.75f), 3.0f);
+    EXPECT_EQ(split.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(split.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, WrapModes) {
